The invoice lines' work table can outlive its module when dropping it fails. If the program has gained a column since that table was made, the next start takes the leftover table with its old columns, while the field list already expects the new one, so the module cannot be relied on to open. A leftover table that lacks an expected column should be brought to the current columns and keep its lines, with the new column empty and unknown columns gone. If I1 or UPosNr is missing, it should start empty. A leftover table with every expected column should open with its rows as before.

The constructor asks TMP_EK_R.Exists() and creates the table only when the answer is no. A table that exists goes straight on to create_fields and Open. The comment above kFelder says this openly: an existing table skips the creation and keeps the columns it has. The field objects, however, are made from the same kFelder list for any table, old or new. As soon as kFelder gains an entry, a leftover table and the field objects disagree.

A leftover table is a real possibility. The destructor closes and drops the table inside a try block and swallows whatever goes wrong there, because an exception must not leave a destructor. A failed drop therefore leaves the table behind silently, and so does a program that ends without running the destructor. The next start may well be the first one after an update, which is exactly when kFelder can have changed.

Take a leftover table made before AltSteuer was in the list, holding one row with I1 1, UPosNr 1, Anzahl 2, Preis 5 and Steuer 0.19. Under the present lines Exists() is true, so no creation happens, create_fields still declares AltSteuer, and Open has to bind a field to a column that is not there. That probably raises, in which case the constructor fails. The same table would then fail on every later start too, because the constructor never gets as far as replacing it.

With the new lines the constructor first opens the leftover table through a separate TVDRTable that has no declared fields, so it gets whatever columns the table really has. FindField returns nullptr for AltSteuer, so the table counts as outdated. The 13 columns it shares with kFelder are read into memory, the table is dropped, and create_table makes it with all 14. Once TMP_EK_R is open, the row is appended with Anzahl 2, Preis 5 and Steuer 0.19 again, and AltSteuer stays null.

The simplest alternative is to drop every leftover table and start empty. I reject it because the constructor deliberately walks a leftover table's rows into stored_, so the module is built to take those rows over. Losing them whenever the column list grows would be a surprise. The destructor comment claims that the next module discards the rows, which contradicts that walk, so I correct the comment as well.

TVDRTable also has restructuring and a batch move. RestructureTable works from its own set of definitions, and BatchMove needs both tables to exist at once, hence a second table name and a rule for what happens when that one is left over in turn. It can also bring up a wait window. For a handful of invoice lines, reading the values and posting them again is easier to follow and relies on ordinary dataset calls.

I compare by column name only. A missing name is the case that the comment on kFelder describes, and it can be decided without guessing how the engine reports types and sizes. Field lookup ignores case, so a different spelling does not trigger a rebuild. A leftover table that has additional columns but lacks none is left alone. If a table is rebuilt anyway, columns that kFelder does not know are not carried over, because the new table has no place for them.

The primary key needs separate thought. It consists of I1 and UPosNr, and without either of them the old rows cannot be told apart in the new table: two rows without I1 and with the same UPosNr would collide, and stored_ is keyed by I1 as well. In that case the rows are not saved and the rebuilt table starts empty. To decide this without a second list of names, I mark the key columns in kFelder itself. create_table then composes the index fields from those marks, which gives "I1;UPosNr" as today.

The order of steps matters. The rows have to be read before the drop, the creation has to come before create_fields as it does now, and restoring has to wait until the field objects exist and TMP_EK_R is open. That is why the saved rows are a local variable in the constructor that spans these steps. A missing table takes the short path: Exists() is false, take_outdated is not called, and saved stays empty, so restore_lines has nothing to do.

The separate table is opened exclusively, just as TMP_EK_R is. Nobody can then add a line during the reading, and a table that another user holds still makes the constructor fail at an exclusive open. It is closed before either outcome is returned, so it does not stand in the way of the exclusive open that follows. The price is one additional open, and only when a leftover table exists.

Restoring uses Append, SetValue and Post instead of AppendRecord. SetValue takes each value in its stored form and does not go through the text handlers, so neither the form's factor nor the percent conversion touches it. This matters because SetForm cannot have run during construction. A Preis of 5 is saved as 5 and written as 5, whatever the currency of the day is.

Each Post should fire AfterPost, so restored lines probably enter stored_ on the way. The walk after Open then meets them again and assigns the same amounts under the same I1, which does no harm. I keep the walk unconditional because a leftover table with the full set of columns still depends on it. Its comment has to say which rows it is there for, since rows now reach this point in two ways.

There is one risk that I accept. Between the drop and the last Post, the rows exist only in memory, so a failed creation or a failed post loses those not yet written. The exception does reach whoever constructs the module, and a table created by then has the current columns, so a later start can open it. For a work table that is meant to be dropped at the end anyway, a second table on disk and its recovery rules seem too much.

A test should create a TMP_EK_R without AltSteuer that holds two lines, construct the module, and check that both lines are present with their Preis, Anzahl and Steuer, that AltSteuer is null, and that the totals include both lines. A second case leaves out I1 and expects an empty table that accepts a new line. A third keeps every column plus an unknown one and expects the rows and that additional column to survive, which shows that no needless rebuild takes place. Callers that use SetForm, leeren or faktor need no change, because none of those signatures is touched.

@@ -1,12 +1,18 @@
 /*
  * Holds the invoice lines in a work table and derives line amounts, price texts and document
- * totals from them. The constructor makes or reopens the table, gives it fields and handlers and
+ * totals from them. The constructor makes the table or reopens a leftover one, which it first makes
+ * anew with the same rows when a column is missing. It gives the table fields and handlers and
  * fills stored_, a copy in memory of the lines' net amounts and rates by I1. From then on posting
  * and deleting keep stored_ in step, and the calculation handler adds it up with the line at hand
  * instead of walking the table. Price texts combine the currency of the line's date with the
  * form's factor, so SetForm has to run before prices show or take an entry.
  */
 #include "app/purchasing/U1datenmodul.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -20,6 +26,7 @@
 #include "platform/db/DateTimeField.h"
 #include "platform/db/NumericField.h"
 #include "platform/db/StringField.h"
+#include "platform/db/Variant.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 
@@ -29,11 +36,14 @@
   const char* name;
   TFieldType type;
   int size;
+  // Part of the primary key, in the order of the list.
+  bool key = false;
 };
-// One list serves both CreateTable and the field objects, so a column added here reaches both. A
-// table that already exists skips the creation and keeps the columns it has.
+// One list serves CreateTable, the primary key, the field objects and the check of a leftover
+// table, so a column added here reaches all of them. A leftover table that lacks one of these
+// columns is made anew; one that has them all keeps the columns it has.
 constexpr stored_field kFelder[] = {
-    {"I1", ftInteger, 0},        {"UPosNr", ftSmallint, 0}, {"UPos", ftString, 30},      {"Artikel", ftString, 30},
+    {"I1", ftInteger, 0, true},  {"UPosNr", ftSmallint, 0, true}, {"UPos", ftString, 30}, {"Artikel", ftString, 30},
     {"Anzahl", ftFloat, 0},      {"Einheit", ftString, 10}, {"Bezeichnung", ftString, 100}, {"Altanzahl", ftFloat, 0},
     {"Preis", ftFloat, 0},       {"AltPreis", ftFloat, 0},  {"Steuer", ftFloat, 0},      {"AltSteuer", ftFloat, 0},
     {"Datum", ftDate, 0},        {"ArtSteuer", ftSmallint, 0}};
@@ -49,6 +59,21 @@
   }
 }
 
+// Creates the closed table with the columns of kFelder and the primary key over its key columns.
+void create_table(TVDRTable& table) {
+  std::string key;
+  table.FieldDefs().Clear();
+  for (const stored_field& f : kFelder) {
+    table.FieldDefs().Add(f.name, f.type, f.size);
+    if (!f.key) continue;
+    if (!key.empty()) key += ';';
+    key += f.name;
+  }
+  table.IndexDefs().Clear();
+  table.IndexDefs().Add("idxPrimaryKey", key, ixPrimary | ixUnique);
+  table.CreateTable();
+}
+
 // The currency follows the line's own date, so two lines of one document can have different
 // factors. A factor of 0 counts as 1.
 data::currency currency_of_line(const TField& field) {
@@ -58,24 +83,80 @@
   return c;
 }
 
+// The rows of a leftover table while it is made anew: the columns of kFelder it had, and for each
+// row their values in the same order.
+struct saved_lines {
+  std::vector<const char*> columns;
+  std::vector<std::vector<TVariant>> rows;
+};
+
+// Whether the open table lacks a column of kFelder, or with key_only one of the primary key.
+bool lacks_column(const TDataSet& table, bool key_only) {
+  for (const stored_field& f : kFelder)
+    if ((f.key || !key_only) && table.FindField(f.name) == nullptr) return true;
+  return false;
+}
+
+saved_lines read_lines(TDataSet& table) {
+  saved_lines saved;
+  std::vector<const TField*> fields;
+  for (const stored_field& f : kFelder) {
+    const TField* field = table.FindField(f.name);
+    if (field == nullptr) continue;
+    saved.columns.push_back(f.name);
+    fields.push_back(field);
+  }
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::vector<TVariant> row;
+    row.reserve(fields.size());
+    for (const TField* field : fields) row.push_back(field->Value());
+    saved.rows.push_back(std::move(row));
+  }
+  return saved;
+}
+
+// Drops the leftover table when it lacks a column and returns true; its rows are then in saved.
+// Without I1 or UPosNr the rows could not be told apart in the new table, so they are given up.
+bool take_outdated(saved_lines& saved) {
+  // This table declares no fields, so it opens with the columns that are really there.
+  TVDRTable old;
+  data::bind_to_company(old);
+  old.SetTableName(TU1datenmodul::kTabelle);
+  // Nobody may add a line between the reading and the drop.
+  old.SetExclusive(true);
+  old.Open();
+  const bool outdated = lacks_column(old, false);
+  if (outdated && !lacks_column(old, true)) saved = read_lines(old);
+  old.Close();
+  if (outdated) old.DeleteTable();
+  return outdated;
+}
+
+// Enters the saved rows into the open table. SetValue passes by the text handlers, so prices and
+// rates arrive as they were stored. A column the old table lacked stays null.
+void restore_lines(TDataSet& table, const saved_lines& saved) {
+  for (const std::vector<TVariant>& row : saved.rows) {
+    table.Append();
+    for (std::size_t i = 0; i < row.size(); ++i) table.FieldByName(saved.columns[i]).SetValue(row[i]);
+    table.Post();
+  }
+}
+
 }  // namespace
 
 TU1datenmodul::TU1datenmodul() {
   data::bind_to_company(TMP_EK_R);
   TMP_EK_R.SetTableName(kTabelle);
-  if (!TMP_EK_R.Exists()) {
-    TMP_EK_R.FieldDefs().Clear();
-    for (const stored_field& f : kFelder) TMP_EK_R.FieldDefs().Add(f.name, f.type, f.size);
-    TMP_EK_R.IndexDefs().Clear();
-    TMP_EK_R.IndexDefs().Add("idxPrimaryKey", "I1;UPosNr", ixPrimary | ixUnique);
-    TMP_EK_R.CreateTable();
-  }
+  // The rows of an outdated table wait in saved until its successor is open.
+  saved_lines saved;
+  if (!TMP_EK_R.Exists() || take_outdated(saved)) create_table(TMP_EK_R);
   create_fields();
   TMP_EK_R.SetExclusive(true);
   TMP_EK_R.Open();
+  restore_lines(TMP_EK_R, saved);
   TMP_EK_Rsource.SetDataSet(&TMP_EK_R);
-  // Rows of a leftover table did not pass through AfterPost here, so this walk enters them into
-  // stored_.
+  // Rows of a leftover table that kept its columns did not pass through AfterPost here, so this
+  // walk enters them into stored_. For restored rows it only repeats the same amounts.
   for (TMP_EK_R.First(); !TMP_EK_R.Eof(); TMP_EK_R.Next()) remember_line(TMP_EK_R);
   TMP_EK_R.First();
 }
@@ -87,7 +168,8 @@
     TMP_EK_R.Close();
     TMP_EK_R.DeleteTable();
   } catch (...) {
-    // The next module opens the leftover table and discards its rows.
+    // The next module takes the leftover table over with its rows, and makes it anew if it lacks
+    // a column by then.
   }
 }
 
